When an uncompressed TAR, or an LZH file that starts directly with a member header, has more than about 1 MB of members in front of its FILE_ID.DIZ or DESC.SDI, the description text is not read. That limit is meant for archives where the members in front must be unpacked to reach a later one. Here they are simply skipped, so a large program stored first should not hide the author's text. Such archives should give their description text wherever the walk reaches it, and a FILE_ID.DIZ found that way should still win over an earlier DESC.SDI. Other archives should keep the limit.

The walk adds the sizes of the members it passes to `walked_past`. Before it reads a description member, it requires that `walked_past` plus the member's own size is at most `kMostBytesUnpacked`, which is 1,048,576 bytes. That condition looks only at sizes and never asks what it cost to get past the members in front.

The header documents the cap more narrowly. It applies where reaching a member means unpacking what lies in front of it, and the cases named are a TAR packed by gzip, bzip2 or xz, and a solid RAR or 7Z. A plain TAR stores its members unpacked one after another, and an LZH packs each member separately. In both, a reader can jump from one header to the next, so the present condition is stricter than the documented rule.

Take a plain TAR that holds a GAME.EXE of 2,000,000 bytes followed by a FILE_ID.DIZ of 300 bytes. At the second member `walked_past` is 2,000,000, the sum is 2,000,300, and the condition fails. `findings.diz` stays empty although the text is small and the program in front of it only has to be skipped. With the new condition `source.skips_members` is true, the sum is not consulted, and `MemberText` is asked for the 300 bytes.

The same file as a 7Z archive has to behave as it does now. Its first bytes are neither a TAR header nor an LZH member header, so `skips_members` stays false, 2,000,300 is compared with 1,048,576 again, and the text is refused. I want that, because the archive may be solid, and then reading the text could mean unpacking the whole program first.

The obvious way to tell the formats apart is to ask libarchive which one it chose. The set of functions looked up by name has no call for the format, and extending that set would mean changing another header. The filter code is available, but it only separates packed streams from unpacked ones. A RAR or 7Z file probably reports no filter just as a plain TAR does, so relying on it would lift the cap for solid archives too.

Raising `kMostBytesUnpacked` is no answer either. It would let packed streams and solid archives cost more, and a plain TAR with a slightly larger program in front would still lose its text. The distinction has to be whether members are skipped, not how large they are.

So I recognise the two skippable kinds from the bytes at the start of the file. `ReadChunk` already holds them when it reads at position 0, so the answer can be recorded there without another read. This matters because bytes read from the archive are counted against a cap of their own, and an extra probe would add to them. If libarchive seeks back to the start and reads again, a read that returns the same bytes gives the same answer.

For TAR I check the header checksum instead of looking for the "ustar" magic, because TAR files from before that format have no magic. The checksum is the sum of the 512 header bytes with its own 8-byte field at offset 148 counted as blanks, and it is stored as octal digits, sometimes after leading blanks. Some old programs summed the bytes as signed values, which gives a different result when a name holds characters above 127, so either sum is accepted. A block of zeros has no digits in the field and is not taken for a header.

For LZH the method field in the member header is enough: a hyphen at offset 2, then "l", then "h" or "z", and a closing hyphen at offset 6. A self-extracting LZH starts with program code and does not match, so it keeps the cap. I accept that, because a self-extracting file could equally be a RAR or 7Z, and an unrecognised file should fall on the careful side. The same holds for a first read too short to hold the needed bytes.

The other conditions on a description member stay in place: it must be a regular file with a known size of at most `kMostDizBytes`, and it must rank better than any text already taken. The last one has a visible consequence. If a plain TAR has DESC.SDI first, then 2,000,000 bytes of program, then FILE_ID.DIZ, today the result is the DESC.SDI text. With the cap out of the way, the FILE_ID.DIZ has rank 1 against 2 and replaces it, which is the documented preference between the two names.

`walked_past` keeps counting every member's size, skipped or not, because the walk also uses it for packed streams. I only make its comment say so, since the counter alone no longer decides whether a text may be read. `ReadChunk` still stops at `kMostLibraryBytesRead`, so a skippable archive does not get an unlimited walk: an archive with very many members in front can still run into that cap before its description is reached.

Tests should pin down a plain TAR and an LZH with more than 1,048,576 bytes in front of a FILE_ID.DIZ, both giving the text, and a TAR header without the "ustar" magic doing the same. The DESC.SDI case above should give the FILE_ID.DIZ text. On the other side, the gzip-packed form of the same TAR and a 7Z with the same members should still give no text. A counted byte source would also show that the large member is skipped and not read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "describe/archive_description.h"
 #include "describe/diz_text.h"
@@ -12,6 +13,43 @@
 
 constexpr size_t kChunk = size_t{16} * 1024;
 
+// A TAR header is one block. Its checksum stands in a field of its own, in
+// octal digits, and counts that field as blanks.
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarSumPosition = 148;
+constexpr size_t kTarSumBytes = 8;
+
+// Whether the bytes start with a TAR header, told by its checksum: the TAR
+// files from before "ustar" have no other mark. Some old programs summed the
+// bytes as signed ones, so either sum will do.
+bool StartsWithTarHeader(std::span<const uint8_t> start) {
+  if (start.size() < kTarHeaderBytes) return false;
+  int32_t sum = 0;
+  int32_t signed_sum = 0;
+  for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool in_sum_field = i >= kTarSumPosition && i < kTarSumPosition + kTarSumBytes;
+    const uint8_t byte = in_sum_field ? uint8_t{' '} : start[i];
+    sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  int32_t stored = 0;
+  bool has_digits = false;
+  for (const uint8_t c : start.subspan(kTarSumPosition, kTarSumBytes)) {
+    if (c == ' ' && !has_digits) continue;
+    if (c < '0' || c > '7') break;
+    stored = stored * 8 + (c - '0');
+    has_digits = true;
+  }
+  return has_digits && (stored == sum || stored == signed_sum);
+}
+
+// Whether the bytes start with an LZH member header, told by its method
+// field ("-lh5-", "-lz4-" and the like).
+bool StartsWithLzhHeader(std::span<const uint8_t> start) {
+  return start.size() >= 7 && start[2] == '-' && start[3] == 'l' && (start[4] == 'h' || start[4] == 'z') &&
+         start[6] == '-';
+}
+
 // What libarchive's callbacks read from: the archive's bytes, a position in
 // them, and the count of bytes handed over, which ends the file early at the
 // cap.
@@ -20,6 +58,11 @@
   uint32_t size = 0;
   uint64_t position = 0;
   uint64_t handed = 0;
+  // Whether the file's first bytes show a kind whose members are skipped,
+  // not unpacked, on the way to a later one: a plain TAR or an LZH. False
+  // for all others, as a RAR or 7Z may be solid and a packed TAR is one
+  // stream.
+  bool skips_members = false;
   std::array<uint8_t, kChunk> chunk{};
 };
 
@@ -29,6 +72,10 @@
   if (source.handed >= kMostLibraryBytesRead || source.position >= source.size) return 0;
   size_t read = 0;
   if (source.bytes.ReadAt(static_cast<uint32_t>(source.position), source.chunk, read) != DosError::None) return -1;
+  if (source.position == 0) {
+    const auto start = std::span<const uint8_t>(source.chunk).first(read);
+    source.skips_members = StartsWithTarHeader(start) || StartsWithLzhHeader(start);
+  }
   source.position += read;
   source.handed += read;
   return static_cast<la_ssize_t>(read);
@@ -117,7 +164,7 @@
   if (lib.archive_read_open1(a) != ARCHIVE_OK) return findings;
 
   int diz_rank = 0;
-  uint64_t walked_past = 0;  // the sizes of the members in front of the current one
+  uint64_t walked_past = 0;  // the sizes of the members in front of the current one, unpacked or skipped
   struct archive_entry* entry = nullptr;
   for (uint32_t members = 0; members < kMostLibraryMembers; ++members) {
     const int result = lib.archive_read_next_header(a, &entry);
@@ -132,7 +179,8 @@
     const int rank = want_diz ? DizMemberRank(name) : 0;
     if (rank != 0 && (diz_rank == 0 || rank < diz_rank) && lib.archive_entry_filetype(entry) == AE_IFREG && size >= 0 &&
         static_cast<uint64_t>(size) <= kMostDizBytes &&
-        walked_past + static_cast<uint64_t>(size) <= kMostBytesUnpacked) {
+        // What lies in front counts only where it may have to be unpacked.
+        (source.skips_members || walked_past + static_cast<uint64_t>(size) <= kMostBytesUnpacked)) {
       if (std::optional<std::string> text = MemberText(lib, a, size)) {
         findings.diz = std::move(text);
         diz_rank = rank;
